On a narrow result panel, or one with a long title, the header's parts collide. SummaryPanel paints the title without regard to what stands at the right end, so it can run under the trailing text, the trailing widget or the chevron, and the info button beside it is pushed over them as well. Changing the trailing text also leaves the trailing widget at its former place. The title should be cut short with an ellipsis when it does not fit with the usual gap, the info button should follow the visible title, and a new trailing text should move the widget. Headers with enough room should look as they do now.

The header has two authors today. relayout() positions the trailing widget and the info button, while paintEvent() draws the title, the chevron and the trailing text. Both start from `width() - kSide` and subtract `kChevronSize + kGap` when the panel is foldable, and the opening comment admits that their offsets must change together. Neither of them compares what grows from the left with what grows from the right.

The title is drawn into a rectangle that spans the whole width less `kSide` on both sides. Nothing shortens it, so a long title simply passes under the trailing text or the chevron. The info button has the same problem in another form: its x is `kSide + titleWidth + kGap`, where `titleWidth` is the advance of the full title, and the right end is not consulted.

Take a foldable panel 400 wide, with a trailing text 40 wide, a trailing widget 60 wide, an info button 24 wide and a title 200 wide. The right edge after the chevron is 358, so the text takes 318 to 358 and the widget takes 248 to 308. The info button runs from 226 to 250 and therefore covers the first 2 pixels of the widget. At width 320 the widget starts at 168, and the title, which ends at 216, runs well into it.

There is a second gap in setTrailingText(). It ends with update(), which repaints the text but leaves the children where they are. The trailing widget's position depends on the width of that text, so it goes stale. If the text in the example grows from 40 to 52, it starts at 306 while the widget still ends at 308. Calling relayout() there puts this right, and since relayout() itself ends with update(), the repaint is not lost.

For the collision I need a single computation of the whole header, because the room for the title is known only after each part at the right end has taken its share. Adding the same subtraction to both methods would work for now, but it would double the arithmetic that already has to be kept in step. I prefer a function, layOutHeader(), which takes the texts, the foldable flag and the children's size hints, and returns the positions. Both methods then read their places from its result.

The function can live in the anonymous namespace, so the class declaration does not have to change. The price is that the result cannot be stored in a member, so paintEvent() computes it again. That costs a few text measurements per paint, which is small beside the painting itself, and it leaves no stored layout that could go stale. Both methods pass the same inputs, so they arrive at the same numbers unless a child changes its size hint between them.

The order stays as it is: chevron, trailing text, trailing widget. Each of them takes its own width plus `kGap` from the right edge, and what is left belongs to the title and the info button. The button sits directly after the title, so its width and one gap have to be set aside before the title is fitted. Otherwise the title would fill the room and push the button out again.

With the values above at width 400, the right edge goes from 358 to 308 and then to 238. That leaves 222 from the left side, and 188 once the info button and its gap are set aside. The title of 200 is cut to at most 188, so the button ends at 238 or earlier and keeps at least 10 pixels from the widget at 248. Without an info button the room is 222, and the title of 200 is painted whole, as it is now.

I considered shortening the trailing text instead, or sharing the loss between the two. The callers pass a percentage there, and a percentage with its end cut off is misleading, whereas a title remains recognisable from its first words. So the title yields and the trailing text stays whole. The accessible name is still built from `m_title` and not from the shortened form, so assistive tools keep the full title.

The fitting has two details. I compare horizontalAdvance() with the room first and return the title untouched when it fits, so that the rounded measure used for the positions also decides whether to cut. When no room is left at all, the fitted title is empty. The info button then stands one gap after `kSide`, and on a panel that is too narrow even for the remaining parts they can still meet. I accept that, because no order of yielding helps at such a width.

A few present results have to survive exactly. The trailing text keeps its wide, right-aligned rectangle from `kSide` to the right edge, because a rectangle cut to the rounded advance could clip the last fraction of a glyph. The chevron keeps a QRectF, since its top is `(header - kChevronSize) / 2.0` and can fall on a half pixel. The title's rectangle also stays the same, and only the string drawn in it changes.

A child that is absent must be told apart from one whose size hint is invalid, because a plain QWidget returns a hint of -1 by -1. An optional size makes this distinction, whereas a test with isValid() would drop such a widget from the layout and change where it is placed today. For a present widget the position formula gives the same x and y as before.

One visible change goes slightly beyond overlaps. A title that now ends less than `kGap` before the next part, without touching it, is shortened too. I think this is right, because the other parts of the header already keep that distance. The comments at the top and in resizeEvent() also need correcting, as the offsets no longer live in two places and the info button now depends on the width.

A test can pin this down through the children's geometry, without reading pixels. With a long title, an info button and a trailing widget on a narrow panel, the button's right edge should stay left of the widget. With a wide panel, the button should stand at `kSide` plus the full title advance plus `kGap`. A third case sets a short trailing text, then a longer one, and expects the widget to move left by the difference between the two advances.

@@ -2,8 +2,9 @@
  * Paints a rounded box with a header and shows a body widget below it through a clip whose height
  * can animate. The setters store their value and then call relayout() or request a repaint;
  * relayout() is the one place that positions the children and fixes the panel's height. It and
- * paintEvent() both work inwards from the right edge, past the chevron, the trailing text and then
- * the trailing widget, so their offsets must change together.
+ * paintEvent() both take the header's offsets from layOutHeader(), which works inwards from the
+ * right edge, past the chevron, the trailing text and then the trailing widget, and leaves what
+ * remains to the title and the info button.
  */
 #include "widgets/play_along/summary/summary_panel.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace kadenzo
 {
@@ -35,6 +37,95 @@
 QFont titleFont()
 {
     return Theme::font(Theme::TextStyle::titleMedium);
+}
+
+// What the header has to show. The sizes are the children's size hints; one without a value means
+// that the panel has no such child.
+struct HeaderParts
+{
+    QString title;
+    QString trailingText;
+    bool foldable = false;
+    std::optional<QSize> info;
+    std::optional<QSize> trailing;
+};
+
+// Where the header's parts go, in the panel's coordinates. The rectangle of a missing part is null.
+struct HeaderLayout
+{
+    // The title as painted: whole when it fits, else cut short with an ellipsis.
+    QString title;
+    QRect titleArea;
+    QRect info;
+    QRect trailing;
+    // Reaches from the left side to the text's right end; the text is right-aligned in it.
+    QRect trailingTextArea;
+    // Not in whole pixels: an odd header height puts the chevron's top on a half.
+    QRectF chevron;
+};
+
+std::optional<QSize> hintOf(const QWidget* widget)
+{
+    return widget ? std::optional<QSize>(widget->sizeHint()) : std::nullopt;
+}
+
+QRect centredVertically(int left, const QSize& size, int height)
+{
+    return QRect(left, (height - size.height()) / 2, size.width(), size.height());
+}
+
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    // Compared in the rounded width that the positions use, so a title that just fits stays whole.
+    if (metrics.horizontalAdvance(title) <= room)
+    {
+        return title;
+    }
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+// The one place that knows the header's offsets. The parts at the right end keep their full width,
+// and the title yields when they leave too little room: a shortened percentage would mislead, a
+// shortened title can still be recognised.
+HeaderLayout layOutHeader(const HeaderParts& parts, int width, int height)
+{
+    HeaderLayout layout;
+    const QFontMetrics metrics(titleFont());
+
+    // The right end of the space still free. Each part there takes its own width and a gap. At
+    // width 400 a foldable panel has 400 - 16 - 26 = 358 left, and a text 40 wide makes it 308.
+    int right = width - kSide;
+    if (parts.foldable)
+    {
+        layout.chevron =
+            QRectF(right - kChevronSize, (height - kChevronSize) / 2.0, kChevronSize, kChevronSize);
+        right -= kChevronSize + kGap;
+    }
+    if (!parts.trailingText.isEmpty())
+    {
+        layout.trailingTextArea = QRect(kSide, 0, right - kSide, height);
+        right -= metrics.horizontalAdvance(parts.trailingText) + kGap;
+    }
+    if (parts.trailing)
+    {
+        layout.trailing = centredVertically(right - parts.trailing->width(), *parts.trailing, height);
+        right -= parts.trailing->width() + kGap;
+    }
+
+    // The info button follows the title, so its space is set aside before the title is fitted.
+    int titleRoom = right - kSide;
+    if (parts.info)
+    {
+        titleRoom -= kGap + parts.info->width();
+    }
+    layout.title = fittedTitle(parts.title, metrics, titleRoom);
+    layout.titleArea = QRect(kSide, 0, width - 2 * kSide, height);
+    if (parts.info)
+    {
+        const int titleWidth = metrics.horizontalAdvance(layout.title);
+        layout.info = centredVertically(kSide + titleWidth + kGap, *parts.info, height);
+    }
+    return layout;
 }
 
 } // namespace
@@ -92,7 +183,8 @@
     // The painted texts are invisible to assistive tools, so the name carries both, such as
     // "Title, 85%".
     setAccessibleName(text.isEmpty() ? m_title : m_title + QStringLiteral(", ") + text);
-    update();
+    // The text's width decides where the trailing widget goes and how much room the title has.
+    relayout();
 }
 
 // Replaces the current trailing widget, and null just removes it. The old one is deleted later,
@@ -179,28 +271,16 @@
         // while folding.
         m_body->setGeometry(0, 0, width(), m_bodyLayoutHeight);
     }
-    int right = width() - kSide;
-    if (m_foldable)
-    {
-        right -= kChevronSize + kGap;
-    }
+    // paintEvent() passes the same parts, so the painted texts and the children agree.
+    const HeaderLayout placed = layOutHeader(
+        {m_title, m_trailingText, m_foldable, hintOf(m_info), hintOf(m_trailing)}, width(), header);
     if (m_trailing)
     {
-        const QSize hint = m_trailing->sizeHint();
-        // Leaves room for the text that paintEvent() draws to the right of the widget. At width
-        // 400 a foldable panel has right = 400 - 16 - 26 = 358, and a text 40 wide moves the
-        // widget's right edge to 308.
-        const int textWidth =
-            m_trailingText.isEmpty() ? 0 : QFontMetrics(titleFont()).horizontalAdvance(m_trailingText) + kGap;
-        m_trailing->setGeometry(right - textWidth - hint.width(), (header - hint.height()) / 2, hint.width(),
-                                hint.height());
+        m_trailing->setGeometry(placed.trailing);
     }
     if (m_info)
     {
-        const QSize hint = m_info->sizeHint();
-        const int titleWidth = QFontMetrics(titleFont()).horizontalAdvance(m_title);
-        m_info->setGeometry(kSide + titleWidth + kGap, (header - hint.height()) / 2, hint.width(),
-                            hint.height());
+        m_info->setGeometry(placed.info);
     }
     update();
 }
@@ -208,7 +288,8 @@
 void SummaryPanel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The clip, body and trailing widget depend on the width, so they are placed again.
+    // The clip, body and trailing widget depend on the width, and so does the info button once the
+    // title is cut short, so they are placed again.
     relayout();
 }
 
@@ -221,19 +302,18 @@
     box.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(box, kBox);
 
-    const int header = headerHeight();
+    const HeaderLayout placed = layOutHeader(
+        {m_title, m_trailingText, m_foldable, hintOf(m_info), hintOf(m_trailing)}, width(), headerHeight());
     painter.setFont(titleFont());
     painter.setPen(Theme::darkText);
-    painter.drawText(QRect(kSide, 0, width() - 2 * kSide, header), Qt::AlignLeft | Qt::AlignVCenter, m_title);
-
-    int right = width() - kSide;
+    painter.drawText(placed.titleArea, Qt::AlignLeft | Qt::AlignVCenter, placed.title);
+
     if (m_foldable)
     {
         const QPixmap chevron = assetPixmap(kChevron, devicePixelRatioF());
-        const QRectF target(right - kChevronSize, (header - kChevronSize) / 2.0, kChevronSize, kChevronSize);
         painter.save();
         // With the origin at the chevron's centre, the half turn below flips it in place.
-        painter.translate(target.center());
+        painter.translate(placed.chevron.center());
         if (!m_chevronUp)
         {
             painter.rotate(180);
@@ -243,13 +323,11 @@
         painter.drawPixmap(QRectF(-kChevronSize / 2.0, -kChevronSize / 2.0, kChevronSize, kChevronSize),
                            chevron, QRectF(QPointF(0, 0), chevron.size()));
         painter.restore();
-        right -= kChevronSize + kGap;
     }
     if (!m_trailingText.isEmpty())
     {
         painter.setPen(m_trailingColor);
-        painter.drawText(QRect(kSide, 0, right - kSide, header), Qt::AlignRight | Qt::AlignVCenter,
-                         m_trailingText);
+        painter.drawText(placed.trailingTextArea, Qt::AlignRight | Qt::AlignVCenter, m_trailingText);
     }
 }
 
